A label that begins "xn--" but is no A-label can be given faults it does not have. When it holds non-ASCII characters, its UTF-8 bytes are reported as its ASCII form and length, so it can be told as too long. When judged by the ordinary label rules, it is also blamed for the hyphens of its own prefix. The verdict should give neither false fault, and no ASCII form where none exists.

judgealabel fills in verdict.ascii and verdict.asciibytes from mapped before it knows whether mapped is ASCII at all. It then compares mapped.size() with 63 and sets labelfault::toolong. Only afterwards does it call isascii, and then just to choose between decodepunycode and std::nullopt. For a label such as "xn--é" the verdict therefore carries a non-ASCII string in a field that labelrules.h documents as empty when the label has no ASCII form. The length is a count of UTF-8 bytes, which no registry measures.

The wrong length matters because faults are told in the order of the labelfault enum, where toolong comes before badalabel. Take "xn--" followed by thirty "é". That is 4 + 60 = 64 bytes, so the present lines set both toolong and badalabel, with asciibytes at 64, and the first fault told is the length. Shortening the name would not help, since Punycode cannot hold those characters. I want this label to come out with badalabel and alabelfault::undecodable, an empty ascii and asciibytes at 0.

The second false fault comes from hashyphens34, which looks only at points[2] and points[3]. The "--" in that position is reserved for "xn--" labels, so a label that begins that way is not misusing it. Most such labels probably go to judgealabel and never reach this check, but one holding a character no host name can hold probably goes through the ordinary rules instead. For "xn--a b" the code points at indexes 2 and 3 are both hyphens, so the function returns true today and hyphens34 is set next to the fault for the space. With the prefix exempted it returns false, while "ab--cd" still returns true.

In judgealabel I return early for non-ASCII text, after the badalabel and dot bits are set, so that a dot is still told. The ASCII form, its length and the 63-byte limit then apply only to text that is ASCII, and the decoding no longer needs its conditional. Clearing the fields afterwards would be worse, because the toolong bit would have to be taken back as well. For the hyphens I put the exemption in hashyphens34 itself rather than in withhyphenrule, so that anything else asking the same question gets the same answer. The comparison with 'x' and 'n' is enough because the points are those of the mapped label, which is already case folded.

No label becomes valid through this: the non-ASCII ones keep badalabel, and the ones reaching the hyphen check should already carry the fault for their bad character, which I still have to confirm in judgelabel. A test should pin down the 64-byte example with its empty ascii and without toolong, and "xn--a b" without hyphens34. It should also check that an ASCII "xn--" label over 63 bytes still gets toolong with its real length, and that "ab--cd" keeps hyphens34.

@@ -189,17 +189,22 @@
 // NOLINTNEXTLINE(misc-no-recursion): one level: a decoded label is no A-label again
 labelverdict judgealabel(std::string_view mapped, labelverdict verdict) {
     verdict.mapped = mapped;
-    verdict.ascii = mapped;
-    verdict.asciibytes = mapped.size();
     verdict.faults |= faultbit(labelfault::badalabel);  // until it is shown to be one
     if (mapped.find('.') != std::string_view::npos) {
         verdict.faults |= faultbit(labelfault::dot);
     }
+    // With a character that is not ASCII it is no Punycode and has no ASCII form: its UTF-8
+    // bytes are no length that a registry counts.
+    if (!isascii(mapped)) {
+        verdict.alabel = alabelfault::undecodable;
+        return verdict;
+    }
+    verdict.ascii = mapped;
+    verdict.asciibytes = mapped.size();
     if (mapped.size() > 63) {
         verdict.faults |= faultbit(labelfault::toolong);
     }
-    const std::optional<std::vector<UChar32>> decoded =
-        isascii(mapped) ? decodepunycode(mapped.substr(4)) : std::nullopt;
+    const std::optional<std::vector<UChar32>> decoded = decodepunycode(mapped.substr(4));
     if (!decoded || decoded->empty()) {
         verdict.alabel = alabelfault::undecodable;
         return verdict;
@@ -410,9 +415,14 @@
 
 // "--" third and fourth is a rule on code points (RFC 5891 4.2.3.1, CheckHyphens), but ICU
 // counts UTF-16 units, so that a character beyond the BMP among the first two moves it: ICU's
-// word on it is replaced by the rule on the mapped label's code points.
+// word on it is replaced by the rule on the mapped label's code points. The place is kept for
+// "xn--", so a label that begins with it does not break this rule, whatever else is wrong
+// with it.
 bool hashyphens34(const std::vector<UChar32>& points) {
-    return points.size() >= 4 && points[2] == '-' && points[3] == '-';
+    if (points.size() < 4 || points[2] != '-' || points[3] != '-') {
+        return false;
+    }
+    return points[0] != 'x' || points[1] != 'n';
 }
 
 std::uint32_t withhyphenrule(std::uint32_t errors, const std::vector<UChar32>& points) {
